The failure tests leave some of what they are named for unchecked. The notice after a crash is confirmed for one kind of crash, and a crash report passes if the expected text stands anywhere in it. Bad scripts are tried only with plain line ends, although scripts with Windows line ends are accepted too. No test here says that a run without a failure stays quiet. Please cover the notice for every kind of crash tried, the stack and log parts of a report, refusals of Windows scripts, and quiet runs, including a settings save on a healthy disk.

These tests exist to show that a failure is told to the player, in the right words and once. For several failures they only show that something was told in one favourable case. I want the same claims to hold for each kind of crash and each form of script that the tests already try, and I want runs with nothing wrong to be checked as well.

The clearest gap is in the crash test. It loops over its cases, checks the exit code and the report for each, and then has a `continue` when `c.how` is not `segv`. Everything after that line is therefore checked for one case: the single entry in `notices`, its wording, the matching `warn: notice: ` line in the log, the text in `kokoro.log`, and the empty `notices` of the start after that. If a crash by `abort` left a good report that the next start ignored, the test would pass today.

I remove that condition so that the notice checks run for each case. Nothing in them depends on the kind of crash, because the expected sentence is built only from the report's path. The next start most likely finds the report by its file name, so the notice should appear for the other kinds too. The cost is two further starts of the game per case, each of only 5 frames, which I accept.

The second gap is where the report's text is looked for. The test searches the whole report for `kokoro(` and for `info scene Sample loaded`, and separately for the headings `stack:` and `last lines of the log:`. Suppose a report has an empty stack but a log line that happens to contain `kokoro(`. Under the present lines every one of these searches succeeds, and the failure message about the stack holding no frame of the game never shows.

With the new lines, the stack is the text after `\nstack:\n`, cut where the log heading begins. In that same example the stack text is empty, so the search for `kokoro(` fails and prints the report. The scene line is likewise searched only in the text after the log heading. I do not compare the positions of all the headings, because the order of the lines above the stack is not something a player relies on.

A small helper, `From`, does the slicing. It also expects the heading to be present, so the two existing heading checks are kept inside it. When a heading is missing, `From` records the failure and returns an empty string. That avoids calling `substr` with a position that has wrapped round past `npos`, which would return text from near the start of the report as if it followed the heading. If only the log heading is missing, the stack is not cut, and the call for the log part reports the missing heading.

I also check that the report is still on disk after the later starts. The notice tells the player that a report was kept at a given path, so a start that tidied the file away would make that sentence false. I check only that the file exists and do not compare its contents, since the promise is about the file being there.

For scripts, one test already shows that a file with a byte-order mark and CR LF line ends plays like its plain form. The refusal cases, however, are only written with plain line ends. A carriage return that leaked into the last word would do most harm in an error message, because that is where the word is quoted back. So I move the conversion out of the playing test into `AsWindows`, and run each refusal case in both forms against the same expected message.

Two new cases put the bad line after good ones. For `at frame 10 press E # take` followed by `at 0.5 zzz`, the expected text is `s.txt:2: unknown command 'zzz'`. The Windows form of that script must give exactly the same text. The closing quote matters here: if the carriage return stayed in the word, it would probably be escaped like the other control characters, and the search would find no match. The other case expects line 3 for a frame number of `-1` after two good lines.

An alternative is to write a few separate Windows cases by hand. I prefer to convert every case, because the expected line is the same by definition and a case added later is covered without extra thought. It doubles the number of game starts in that loop, but a refused script should end the run before any frame is played. The label passed to `ExpectRefused` says which form failed, since the two scripts otherwise look alike in the output.

Then there are the quiet runs. A test that only looks for notices after failures cannot catch a notice that appears too often. The new test first has a script refused in a data folder, expecting exit code 2, and then starts the game normally twice in that same folder. Neither the refusal nor the normal runs are crashes, so I expect no `crash-*.txt` file and empty `notices` each time. Starting twice matters because the notice about a crash belongs to the start after it.

The full disk test has the same one-sided shape. It shows one notice and one `error: settings store:` line when `settings.json.tmp` points at `/dev/full`, but it never runs the same script on a healthy folder. I add that run and expect no notices, no such errors, and a `settings.json` in the folder. The file name follows from the temporary name used by the store, which is probably renamed once it is written. Without the check for the file, a run that never tried to save would look just as quiet.

Both runs share one script string and one counting lambda, so the only difference between them is the disk. The error count on the full disk must still be exactly 1, as it is now, and the full log is still printed when it is not.

The rest is housekeeping that follows from this. Looking for reports in a folder is now needed in two tests, so it becomes `CrashReports`, which keeps the present rule of a `crash-` prefix and a `.txt` extension and returns paths as strings. The file uses `std::count`, `std::string` and `std::vector` without including their headers itself, and since I add `std::count_if`, I include all three. The comments at the top of the file, above the crash test and above the full disk test are extended to describe what is now covered. The game itself needs no change.

@@ -1,11 +1,15 @@
 // Every failure told, end to end through the game binary: refused options and script lines,
-// the seed, crash reports and the notice the next start gives, a save that cannot reach the disk.
+// the seed, crash reports and the notice the next start gives, a save that cannot reach the disk;
+// and the runs where nothing failed, which tell nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scenarios/Dump.h"
 #include "support/Runner.h"
@@ -20,6 +24,29 @@
     EXPECT_EQ(r.exitCode, 2) << what << ": " << r.err;
     EXPECT_NE(r.err.find(line), std::string::npos) << what << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+}
+
+// The script as a Windows editor saves it: a byte-order mark, then CR LF line ends.
+std::string AsWindows(const std::string& script) {
+    std::string text = "\xEF\xBB\xBF";
+    for (char ch : script) text += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return text;
+}
+
+// The paths of the crash reports kept in a data folder.
+std::vector<std::string> CrashReports(const std::string& dir) {
+    std::vector<std::string> reports;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind("crash-", 0) == 0 && e.path().extension() == ".txt")
+            reports.push_back(e.path().string());
+    return reports;
+}
+
+// What a report says after a heading. A missing heading fails the test and gives an empty text.
+std::string From(const std::string& report, const std::string& heading) {
+    const size_t at = report.find(heading);
+    EXPECT_NE(at, std::string::npos) << "no '" << heading << "' in the report:\n" << report;
+    return at == std::string::npos ? std::string() : report.substr(at + heading.size());
 }
 
 TEST(Failures, BadOptionsAreRefusedWithOneLine) {
@@ -59,11 +86,9 @@
 // A script saved with Windows line ends and a byte-order mark plays as the same script.
 TEST(Failures, AWindowsScriptPlaysAsTheSameScript) {
     const std::string plain = "at 0.2 hold D\nat 1.2 release D\nat frame 10 press E # take\nat frame 20 press E\n";
-    std::string windows = "\xEF\xBB\xBF";
-    for (char ch : plain) windows += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     std::string a = TempDir(), b = TempDir();
     WriteText(a + "/s.txt", plain);
-    WriteText(b + "/s.txt", windows);
+    WriteText(b + "/s.txt", AsWindows(plain));
     for (const std::string& dir : {a, b}) {
         auto r = RunGame({"--headless", "--scene", "Sample", "--script", dir + "/s.txt", "--frames", "90", "--dump",
                           dir + "/dump.json"});
@@ -98,12 +123,18 @@
         {"at 0.5 " + std::string(200, 'z') + "\n", ":1: unknown command '" + std::string(60, 'z') + "...'"},
         {"at 0.5 jump\x01\x1b[2J\n", ":1: unknown command 'jump\\x01\\x1b[2J'"},
         {"at 0.5 pad h\x01\x1b[2J down\n", ":1: unknown gamepad button 'h\\x01\\x1b[2J'"},
-    };
+        // Good lines before the bad one are counted.
+        {"at 0.2 hold D\nat 1.2 release D\nat frame -1 press E\n", ":3: bad frame number '-1'"},
+        {"at frame 10 press E # take\nat 0.5 zzz\n", ":2: unknown command 'zzz'"},
+    };
+    // Saved with Windows line ends, each is refused with the same words.
     for (const Case& c : cases) {
-        std::string dir = TempDir();
-        WriteText(dir + "/s.txt", c.script);
-        ExpectRefused(RunGame({"--headless", "--scene", "Sample", "--script", dir + "/s.txt", "--frames", "30"}),
-                      "s.txt" + c.line, c.script.substr(0, 40));
+        for (bool windows : {false, true}) {
+            std::string dir = TempDir();
+            WriteText(dir + "/s.txt", windows ? AsWindows(c.script) : c.script);
+            ExpectRefused(RunGame({"--headless", "--scene", "Sample", "--script", dir + "/s.txt", "--frames", "30"}),
+                          "s.txt" + c.line, (windows ? "Windows: " : "plain: ") + c.script.substr(0, 40));
+        }
     }
     // The last frame and time a script may name are still read.
     std::string dir = TempDir();
@@ -130,7 +161,8 @@
 }
 
 // A crash leaves crash-<time>.txt in the data folder: why, the version, the scene, the stack and
-// the last lines of the log. The next start tells of it once, in the log and in a notice.
+// the last lines of the log. However the game crashed, the next start tells of it once, in the
+// log and in a notice, and the report stays where the notice says.
 TEST(Failures, ACrashLeavesAReportTheNextStartTellsOfOnce) {
     struct Case {
         const char* how;
@@ -146,48 +178,74 @@
         RunResult r = RunGame(
             {"--headless", "--scene", "Sample", "--data-dir", dir, "--frames", "10", "--crash-for-test", c.how});
         EXPECT_EQ(r.exitCode, 128 + c.signal) << r.err;
-        std::vector<fs::path> reports;
-        for (auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("crash-", 0) == 0 && e.path().extension() == ".txt")
-                reports.push_back(e.path());
+        const std::vector<std::string> reports = CrashReports(dir);
         ASSERT_EQ(reports.size(), 1u);
-        std::string report = ReadText(reports[0].string());
+        std::string report = ReadText(reports[0]);
         EXPECT_NE(report.find(std::string("Kokoro crashed: ") + c.reason), std::string::npos) << report;
         EXPECT_NE(report.find("\nversion: "), std::string::npos) << report;
         EXPECT_NE(report.find("\nscene: Sample\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("\nstack:\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("kokoro("), std::string::npos) << "no frame of the game in the stack:\n" << report;
-        EXPECT_NE(report.find("last lines of the log:\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("info scene Sample loaded\n"), std::string::npos) << report;
-        EXPECT_NE(r.err.find(reports[0].string()), std::string::npos) << r.err;
-        if (std::string(c.how) != "segv") continue;
+        // Each thing is looked for in its own part: a log line is no frame of the stack.
+        const std::string logHeading = "last lines of the log:\n";
+        std::string stack = From(report, "\nstack:\n");
+        stack = stack.substr(0, stack.find(logHeading));
+        EXPECT_NE(stack.find("kokoro("), std::string::npos) << "no frame of the game in the stack:\n" << report;
+        const std::string lastLines = From(report, logHeading);
+        EXPECT_NE(lastLines.find("info scene Sample loaded\n"), std::string::npos) << report;
+        EXPECT_NE(r.err.find(reports[0]), std::string::npos) << r.err;
 
         // The next start says where it is; the one after says nothing more.
         json told = RunScenario("Sample", "", 5, {"--data-dir", dir});
         ASSERT_EQ(told["notices"].size(), 1u);
         const std::string notice = told["notices"][0];
-        EXPECT_EQ(notice, "The game closed unexpectedly last time; a report was kept in " + reports[0].string());
+        EXPECT_EQ(notice, "The game closed unexpectedly last time; a report was kept in " + reports[0]);
         EXPECT_TRUE(Logged(told, "warn: notice: " + notice));
         EXPECT_NE(ReadText(dir + "/kokoro.log").find(notice), std::string::npos);
         json after = RunScenario("Sample", "", 5, {"--data-dir", dir});
         EXPECT_TRUE(after["notices"].empty());
+        EXPECT_TRUE(fs::exists(reports[0])) << "the report the player was told of is gone";
+    }
+}
+
+// A refused script and a run played to its end are no crashes: they leave no report, and the
+// starts after them have nothing to tell.
+TEST(Failures, RunsThatDoNotCrashLeaveNothingToTell) {
+    std::string dir = TempDir();
+    WriteText(dir + "/s.txt", "at frame -1 press E\n");
+    RunResult refused = RunGame(
+        {"--headless", "--scene", "Sample", "--script", dir + "/s.txt", "--data-dir", dir, "--frames", "5"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_TRUE(CrashReports(dir).empty());
+    for (int start = 1; start <= 2; ++start) {
+        json d = RunScenario("Sample", "", 5, {"--data-dir", dir});
+        EXPECT_TRUE(d["notices"].empty()) << "start " << start << ": " << d["notices"];
+        EXPECT_TRUE(CrashReports(dir).empty()) << "start " << start;
     }
 }
 
 // A full disk under the settings: the player hears of it once, in words, and the dump shows it;
-// the run goes on.
+// the run goes on. The same run on a disk with room keeps the settings and says nothing.
 TEST(Failures, AFullDiskIsToldToThePlayerOnce) {
     std::string dir = TempDir();
     fs::create_symlink("/dev/full", dir + "/settings.json.tmp");  // every write of the store fails
     // The school stores its keys as it starts; playing again reloads it, and a load saves.
-    json d = RunScenario(
-        "School", "at 0.5 call @DayManager:DayManager RestartScene\nat 1.0 call @DayManager:DayManager RestartScene\n",
-        90, {"--data-dir", dir});
+    const std::string again =
+        "at 0.5 call @DayManager:DayManager RestartScene\nat 1.0 call @DayManager:DayManager RestartScene\n";
+    auto storeErrors = [](const json& dump) {
+        const json& log = dump.at("log");
+        return std::count_if(log.begin(), log.end(), [](const json& l) {
+            return l.get<std::string>().rfind("error: settings store:", 0) == 0;
+        });
+    };
+    json d = RunScenario("School", again, 90, {"--data-dir", dir});
     ASSERT_EQ(d["notices"].size(), 1u) << d["log"];
     EXPECT_EQ(d["notices"][0], "Your settings cannot be saved: the disk is full");
-    int errors = 0;
-    for (const auto& l : d["log"]) errors += l.get<std::string>().rfind("error: settings store:", 0) == 0;
-    EXPECT_EQ(errors, 1) << d["log"];
+    EXPECT_EQ(storeErrors(d), 1) << d["log"];
+
+    std::string roomy = TempDir();
+    json saved = RunScenario("School", again, 90, {"--data-dir", roomy});
+    EXPECT_TRUE(saved["notices"].empty()) << saved["notices"];
+    EXPECT_EQ(storeErrors(saved), 0) << saved["log"];
+    EXPECT_TRUE(fs::exists(roomy + "/settings.json")) << "nothing was saved, so the quiet proves nothing";
 }
 
 }  // namespace
